The file header form accepts a number too large for a single-precision header value, such as a trace increment of 1E40, and the header then gets a value nobody typed. Refuse such a number with the out-of-range message naming its field, and leave the header unchanged.

ConvertTextToInput already tests traces, samples and number on the double, before anything is assigned, and answers a bad one through refuse. After those three tests the assignments to the header variables begin with XStart. The line increment, file name factor, trace increment, time increment, shot-receiver distance, shot position, shot offset and nominal frequency get no such test at this point. Their variables are probably float, which is worth checking at the assignments. Converting a double beyond the float range is undefined in C++ and usually gives infinity.

With "1E40" as the trace increment and ordinary counts, the present tests all pass and the function goes on to assign, so the header probably ends up with an infinite increment. With the new test the function returns false after showing "value out of range (TraceIncrementEdit)", and XStart has not yet been touched. An increment of 1E38 is below the float maximum of about 3.4E38 and still passes.

I put the test beside the three existing ones and reuse refuse, because the message and the early return are exactly what is needed. Testing after the conversion would be too late, since the conversion itself is the undefined step. The test is not written in the negated form used for the counts, because that form also refuses NaN and infinity. Those two convert to float without trouble, and a header on disk may already hold one. Refusing it would block an unrelated correction in the same form, so only finite values beyond the limit are turned away.

The header file promises that a failed conversion names its field and changes nothing, and the new refusal keeps to that. A test should type 1E40, and also -1E40 in a field such as the shot position. It should expect false, the message with the field's name, and unchanged header variables, and it should confirm that 1E38 is still accepted. The comment above refuse speaks only of counts, so it has to cover these numbers as well.

@@ -57,6 +57,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -593,7 +594,7 @@
         ShowErrorOK(e.what());
         return false;
     }
-    // Counts beyond their variables' range are refused like a text that is no number.
+    // Numbers beyond their variables' range are refused like a text that is no number.
     auto refuse = [](const char* field) {
         ShowErrorOK(std::string("value out of range (") + field + ")");
         return false;
@@ -609,6 +610,17 @@
     if (!(traces >= -2147483648.0 && traces <= 2147483647.0)) return refuse("TraceNumberEdit");
     if (!(samples >= 0 && samples <= 65535)) return refuse("SampleNumberEdit");
     if (!(number >= -2147483648.0 && number <= 2147483647.0)) return refuse("NumberEdit");
+    // The variables of these are float, and converting a finite number beyond the float range is
+    // undefined as well. An infinity or a NaN that the header already holds converts to itself and
+    // passes, so that such a header can still be corrected here.
+    constexpr double floatMax = std::numeric_limits<float>::max();
+    using Narrowed = std::pair<const char*, double>;
+    for (const auto& [field, value] :
+         {Narrowed{"LineIncrementEdit", v.lineInc}, Narrowed{"FileNameFactorEdit", v.factor},
+          Narrowed{"TraceIncrementEdit", v.traceInc}, Narrowed{"TimeIncrementEdit", v.timeInc},
+          Narrowed{"SRDistanceEdit", v.srd}, Narrowed{"ShotPositionEdit", v.shotPos},
+          Narrowed{"ShotOffsetEdit", v.shotOff}, Narrowed{"NominalFrequencyEdit", v.freq}})
+        if (std::isfinite(value) && std::fabs(value) > floatMax) return refuse(field);
 
     XStart = v.xs;
     XEnd = v.xe;
